Saving the outlier marks of an analysis rewrites the record of every contract in the list, even when only one mark has changed. Each rewrite is a statement sent to the server and a new record version in Firebird, for values that are already there. Saving should write a record only if it is new or if its stored columns differ from what would be written. After a save, the table must hold the same values for the listed contracts as it does today. Records of contracts missing from the list stay untouched, and the save remains one transaction.

`Ausreisser_Schreiben` prepares one `UPDATE OR INSERT` and runs it for each element of `saetze` without any condition. It never looks at what is stored, so an unchanged record costs as much as a changed one. That matters because of how the list is built: `Ausreisser_Speichern` fills one record per contract of the matrix as soon as any mark has changed. A clerk who marks one outlier by hand therefore causes an update for each contract of the analysis.

The function itself is the right place for the comparison. A caller could pass only the changed records, but then each caller would have to know the stored state, and that state may be older than the table by the time of the save. I also considered a condition in the SQL, but `UPDATE OR INSERT` has no clause that skips an equal record, and a conditional `MERGE` depends on the server version, which I do not want to rely on here. So I read the analysis once at the start of the save, keep its values in a `std::map` by contract, and run the existing statement only where the values differ.

What I compare needs care. `Ausreisser_Satz` holds flags, and comparing flags would lose information: the write stores exactly 1 or 0, while an `int` column could also hold 2 or NULL. If I compared flags, an `ART` of 2 would look like a non-automatic record and stay 2, whereas today it becomes 0. I therefore compare the raw integers of `ART`, `AUSREISSER_AUTO` and `AUSREISSER_MANUELL` with the integers that would be bound. A NULL is mapped to -1, which equals neither 1 nor 0, so such a record is still written and normalised as it is today.

The read has to use the same `TIBQueryTransaction` as the writes, so that the comparison and the updates belong to one transaction. `Open` starts the transaction and only `Commit` or `Rollback` ends it, so closing the query and giving it the writing statement should leave the transaction running. I still want to check that against the implementation of `Close`. `Commit` stays at the end and also finishes the transaction when no record needed writing. If a statement throws, the commit is skipped as before.

Take an analysis with contract 3 stored as 1, 1, 0 and contract 150 stored as 0, 0, 0, and a list that repeats contract 3 unchanged and sets `Manuell` for contract 150. The present loop calls `ExecSQL` twice. The new loop finds contract 3 equal and skips it, then writes 0, 0, 1 for contract 150, so `ExecSQL` runs once and the table ends up the same. If the list is passed again, no update runs at all. The price is one additional SELECT per save, which buys nothing when every record is new but is small next to the inserts.

A list that names a contract twice is the trap. Suppose contract 3 is stored as 1, 1, 0 and the list holds 1, 0, 0 and then 1, 1, 0 for it. Today both are written and the last one wins. If the map kept only the values from the start, the second record would look unchanged and the table would wrongly keep 1, 0, 0. So I update the map after each `ExecSQL`, and the second record is compared with what the first one wrote.

One difference remains under concurrency: a record that matches at the time of reading no longer overwrites, or conflicts with, a change another workstation makes to it during the save. I accept that, because this save has nothing new to say about that record. Tests should pin down the repeated contract, a stored `ART` of 2 and a NULL mark that become 0, a second identical save that leaves the values as they are, and a contract outside the list that keeps its record. The comment at the top of the source also has to say that matching records are not touched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the outlier marks of one analysis, each call with its own query and
  * transaction. Reading turns the integer columns into flags and writing turns the flags back into
- * 1 or 0. Writing only adds or replaces: a stored record whose contract is missing from the list
+ * 1 or 0. Writing only adds or replaces, and only where the stored values differ from the new ones:
+ * a record that already matches is not touched, and one whose contract is missing from the list
  * stays as it is.
  */
 #include "statistics/statistik_gmm_ausr.h"
@@ -11,6 +12,9 @@
 #include "platform/data/field.h"
 #include "platform/data/sqltext.h"
 #include "platform/firebird/params.h"
+
+#include <array>
+#include <map>
 
 namespace qz::statistics {
 
@@ -36,9 +40,38 @@
     return saetze;
 }
 
+namespace {
+
+// ART, AUSREISSER_AUTO and AUSREISSER_MANUELL of one record as the table holds them.
+using Spaltenwerte = std::array<int, 3>;
+
+// The stored values of the analysis by contract, read in the transaction of q, which goes on.
+std::map<int, Spaltenwerte> Gespeicherte_Werte(TIBQueryTransaction &q, int analyse)
+{
+    q.GetSQL().setLines({QStringLiteral("SELECT ID_VERTRAGSDATEN, ART, AUSREISSER_AUTO, AUSREISSER_MANUELL"),
+                         QStringLiteral("FROM STATISTIK_GMM_AUSR where ID_STATISTIK_GMM=:ID")});
+    q.ParamByName(QStringLiteral("ID")).setAsInteger(analyse);
+    q.Open();
+    // A NULL counts as -1, which equals neither 1 nor 0, so such a record is written.
+    const auto wert = [&q](const QString &spalte) {
+        const qz::data::Field &feld = q.FieldByName(spalte);
+        return feld.isNull() ? -1 : feld.asInteger();
+    };
+    std::map<int, Spaltenwerte> werte;
+    for (; !q.GetEof(); q.Next())
+        werte[q.FieldByName(QStringLiteral("ID_VERTRAGSDATEN")).asInteger()] = {
+            wert(QStringLiteral("ART")), wert(QStringLiteral("AUSREISSER_AUTO")),
+            wert(QStringLiteral("AUSREISSER_MANUELL"))};
+    q.Close();
+    return werte;
+}
+
+} // namespace
+
 void Ausreisser_Schreiben(TDM_Datenbanken &dm, int analyse, const std::vector<Ausreisser_Satz> &saetze)
 {
     std::unique_ptr<TIBQueryTransaction> q = dm.Create_IBQueryTransaction();
+    std::map<int, Spaltenwerte> gespeichert = Gespeicherte_Werte(*q, analyse);
     // MATCHING makes Firebird look for an existing record by analysis and contract; without it the
     // primary key would decide.
     q->GetSQL().setLines(
@@ -46,14 +79,20 @@
          QStringLiteral("(ID_STATISTIK_GMM, ID_VERTRAGSDATEN, ART, AUSREISSER_AUTO, AUSREISSER_MANUELL)"),
          QStringLiteral("VALUES (:ID_STATISTIK_GMM, :ID_VERTRAGSDATEN, :ART, :AUSREISSER_AUTO, :AUSREISSER_MANUELL)"),
          QStringLiteral("MATCHING (ID_STATISTIK_GMM, ID_VERTRAGSDATEN)")});
-    // The statement is set once and run per record, so every pass must bind all five parameters.
+    // The statement is set once and run per differing record, so every run must bind all five parameters.
     for (const Ausreisser_Satz &s : saetze) {
+        const Spaltenwerte werte = {s.Automatik ? 1 : 0, s.Auto ? 1 : 0, s.Manuell ? 1 : 0};
+        const auto stelle = gespeichert.find(s.Vertrag);
+        if (stelle != gespeichert.end() && stelle->second == werte)
+            continue;
         q->ParamByName(QStringLiteral("ID_STATISTIK_GMM")).setAsInteger(analyse);
         q->ParamByName(QStringLiteral("ID_VERTRAGSDATEN")).setAsInteger(s.Vertrag);
-        q->ParamByName(QStringLiteral("ART")).setAsInteger(s.Automatik ? 1 : 0);
-        q->ParamByName(QStringLiteral("AUSREISSER_AUTO")).setAsInteger(s.Auto ? 1 : 0);
-        q->ParamByName(QStringLiteral("AUSREISSER_MANUELL")).setAsInteger(s.Manuell ? 1 : 0);
+        q->ParamByName(QStringLiteral("ART")).setAsInteger(werte[0]);
+        q->ParamByName(QStringLiteral("AUSREISSER_AUTO")).setAsInteger(werte[1]);
+        q->ParamByName(QStringLiteral("AUSREISSER_MANUELL")).setAsInteger(werte[2]);
         q->ExecSQL();
+        // A contract listed twice is compared with what was just written, so its last record wins.
+        gespeichert[s.Vertrag] = werte;
     }
     // An exception in the loop skips this commit.
     q->Commit();
